When a store is rescued, each table is read from its start and then from its end, and each direction stops at the first damage it meets. If a table is damaged in two places, the intact rows between them are left out of the fresh store, although SQLite can still read them.

When a table's last row is still readable, the rescue should also look for readable rows between the damaged places and copy them, counting them in the recovered total. The extra search must stay bounded, so that a badly damaged file cannot hold up the rescue for long.

`copyReadableRows` runs one `SELECT` ordered by rowid ascending. If that throws, it runs the same `SELECT` descending and then returns whatever was copied. Its comment is honest about the limit: rows on both sides of one damaged stretch come back. With two stretches, the ascending cursor stops at the first and the descending cursor stops at the second, and nothing reads what lies between them. The class comment in the header promises every row SQLite can still read, so the function falls short of its own job here.

Take a table with rowids 1 to 100 in which only rows 20 and 60 are unreadable. Today the ascending pass copies 1 to 19 and the descending pass copies 100 down to 61, which makes 59 rows. Rows 21 to 59 are intact but lost to the fresh store, 39 of them. The loss grows with the distance between the two damaged places, not with the amount of damage.

SQLite can seek to a rowid directly, so a cursor can start past a damaged row or page as long as the pages leading to its target are sound. To use that, I need to know where each pass stopped. I select rowid as one extra last column, leave it out of the bound values, and remember it after each row is inserted. The ascending and descending passes then give the two ends of the unread gap. These first two passes keep their unrestricted form, with no `WHERE` clause, so they walk the table as they do today.

Inside a gap I start at the middle rowid and read outward, ascending towards the upper end and descending towards the lower end. A direction that throws leaves a smaller gap, which goes to the back of a list. In the example the gap lies between 19 and 61, so the middle is 40. Reading up copies 40 to 59 and reading down copies 39 to 21. The leftover gaps around 60 and 20 each hold one rowid, and they close after one more attempt each. The total becomes 98, which is every row except the two damaged ones.

The obvious alternative is to retry from the next rowid after each failure. That is simple, but it spends one query on every rowid of a long damaged stretch before it reaches anything good. Halving jumps far into the gap at once, and taking gaps in the order they were found spreads the attempts across the table. A wide, wholly unreadable stretch would still produce a great many attempts, so I stop after 1000 gaps per table, at most two queries each. That is a deliberate trade: a very fragmented table may keep some rows back, but the rescue does not drag on.

The ends need care. If the ascending pass copies nothing, I take 0 as the lower end, because SQLite normally hands out rowids from 1. If the descending pass copies nothing, there is no sensible upper end. Halving the whole 64-bit range would only burn the limit, so the function returns as it does now. Rowids also come from a damaged file and may be out of order. A gap with a negative end, or with no rowid between its ends, is therefore skipped, which also keeps the subtraction from overflowing.

Duplicates are not a new concern. The insert is already `INSERT OR IGNORE`, and `copied` grows by `to.changes()`, so a row the fresh table refuses is not counted. The searched ranges exclude the ends already reached. Any `sql::Error` still ends a pass, as it does today, so a failing insert also runs into the limit instead of looping. Callers receive the same `Result`, and `rowsRecovered` can simply be higher.

A test should damage two separated places in one table, with readable rows before, between and after them, and check that rows from all three parts arrive in the fresh store. A second case with a single damaged stretch should pin down that both sides still come back. A third should damage the end of a table and check that the rows before the damage are still copied and that the call returns.

@@ -40,31 +40,68 @@
     return true;
 }
 
+// Rowids not read yet, between two that need no further reading.
+struct Gap
+{
+    qint64 after;
+    qint64 before;
+};
+
+// Each gap takes up to two queries; a long unreadable stretch splits into very
+// many, so the search ends here.
+constexpr int maxGapsRead = 1000;
+
 // Reads forward until the damage stops the cursor, then backward from the last
-// row, so rows on both sides of one damaged stretch come back. Only the
-// `columns` named are copied, by name.
+// row, so rows on both sides of a damaged stretch come back; then looks between
+// the two for rows that lie among several such stretches. Only the `columns`
+// named are copied, by name.
 int copyReadableRows(sql::Database &from, sql::Database &to, const QString &table, const QStringList &columns)
 {
     int copied = 0;
     const QString names = columns.join(QLatin1Char(','));
     sql::Statement insert = to.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
                                            .arg(table, names, QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-    auto copyInOrder = [&](const QString &order) {
+    // False when damage stopped the cursor; `reached` is the last rowid copied.
+    auto copyInOrder = [&](const QString &where, const QString &order, std::optional<qint64> &reached) {
         try {
-            sql::Statement rows = from.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid %3").arg(names, table, order));
+            sql::Statement rows = from.prepare(QStringLiteral("SELECT %1, rowid FROM %2 %3 ORDER BY rowid %4")
+                                                   .arg(names, table, where, order));
+            const int rowidColumn = rows.columnCount() - 1;
             while (rows.step()) {
-                for (int column = 0; column < rows.columnCount(); ++column)
+                for (int column = 0; column < rowidColumn; ++column)
                     insert.bind(column + 1, rows.value(column));
                 insert.run();
                 copied += to.changes();
+                reached = rows.int64(rowidColumn);
             }
             return true;
         } catch (const sql::Error &) {
             return false;
         }
     };
-    if (!copyInOrder(QStringLiteral("ASC")))
-        copyInOrder(QStringLiteral("DESC"));
+    std::optional<qint64> low;
+    std::optional<qint64> high;
+    if (copyInOrder(QString(), QStringLiteral("ASC"), low) || copyInOrder(QString(), QStringLiteral("DESC"), high) || !high)
+        return copied;
+
+    // Reads each gap outward from its middle; what damage cuts off is a
+    // smaller gap for later.
+    QList<Gap> gaps{Gap{low.value_or(0), *high}};
+    for (int n = 0; n < gaps.size() && n < maxGapsRead; ++n) {
+        const Gap gap = gaps.at(n);
+        // Rowids from a damaged file may be in no order.
+        if (std::min(gap.after, gap.before) < 0 || gap.before - gap.after < 2)
+            continue;
+        const qint64 middle = gap.after + (gap.before - gap.after) / 2;
+        std::optional<qint64> up;
+        std::optional<qint64> down;
+        if (!copyInOrder(QStringLiteral("WHERE rowid >= %1 AND rowid < %2").arg(middle).arg(gap.before),
+                         QStringLiteral("ASC"), up))
+            gaps.append(Gap{up.value_or(middle), gap.before});
+        if (!copyInOrder(QStringLiteral("WHERE rowid > %1 AND rowid < %2").arg(gap.after).arg(middle),
+                         QStringLiteral("DESC"), down))
+            gaps.append(Gap{gap.after, down.value_or(middle)});
+    }
     return copied;
 }
 
